AdvCheck gives up on a shell folder too easily when it reads user-dirs.dirs. A value written as "${HOME}/Documents" is rejected as an incorrect path, although it means the same as "$HOME/Documents" to a shell that sources the file. A relative or empty value on the last line for a key also hides a perfectly good folder on an earlier line. Please have both cases produce the folder that the file names. Unusable values should still be logged as incorrect paths, and what UserDirsValue returns must not change.

AdvCheck turns a shell folder name such as "Personal" into the folder that user-dirs.dirs names for it. At present it gets a single value from ReadUserDirsValue, which is whatever UserDirsValue found last. It then treats that value as relative to home, as absolute, or as an error. The decision about which line counts is therefore made before anyone has checked whether the line is usable.

That order is the cause of the second half of the problem. UserDirsValue overwrites found each time a line has a closed quoted value, so an earlier good value is gone by the time AdvCheck looks at the result. When the surviving value is relative, AdvCheck logs "Incorrect path" and returns an empty string. The comment there already says that the desktop's rules make a relative folder invalid, so an invalid line should not be able to override a valid one.

The first half comes from StartsWithHome. It knows one spelling, "$HOME", and requires the value to end there or continue with the separator. A value starting with "${HOME}" fails the startsWith test, is not absolute either, and ends up in the same "Incorrect path" branch. The file uses shell assignment syntax, and a shell expands both spellings identically, so rejecting one of them is surprising to a user who edits the file by hand.

Take a home folder of /home/user and two lines, XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_DOCUMENTS_DIR="Papers". Today found ends up as "Papers", the log gets "Path=Papers", and AdvCheck(u"Personal") returns an empty string. With the new code, "Papers" is examined first and logged in the same way. Then "$HOME/Documents" is examined, and the result is "/home/user/Documents".

Now take a single line with "${HOME}/Documents". Today the value reaches the relative check unchanged and the result is empty. With the new code, PartBelowHome recognises the seven characters of "${HOME}", skips the separator after them and returns "Documents". FolderBelowHome puts that behind the home folder, creates the directory and returns "/home/user/Documents".

The two cases belong together. If only the fallback to earlier lines existed, a last line with "${HOME}" would be skipped as relative and an older line above it would win. The user would then get a folder that they had deliberately replaced, which is arguably worse than getting none. Recognising both spellings first means that only values which really name no usable folder are passed over.

For the parsing side I keep the existing loop and let it collect every closed value into a QStringList in line order, under the internal name UserDirsValues. UserDirsValue becomes a thin wrapper that returns the last element, or std::nullopt when the list is empty. The fuzz target calls UserDirsValue directly, so its signature and its rule that the last line counts have to stay. An empty quoted value still counts as a value there, because the list then holds an empty string rather than nothing.

I considered putting the usability check into UserDirsValue itself, so that it would skip relative values. That would change its result for a text whose last value is relative, and it would mix a rule about folders into a function that only reads text. Leaving the judgement in AdvCheck keeps the parser neutral and puts the path rules in one place.

Since the collecting function sits below the file reader, the reader becomes ReadUserDirsText and returns just the decoded text. An unreadable file gives an empty text, which contains no values, so AdvCheck still logs "Can't get value" and returns an empty string. An unknown shell name gives an empty key, and UserDirsValues answers that with an empty list. The only difference there is that the file is read before the name turns out to be unknown, which does not affect the result.

The home prefix needs a cleaner shape as well. Today StartsWithHome answers yes or no, and AdvCheck separately computes the offset from the length of HomeVariable plus one. With two spellings of different length, that offset can no longer be a constant. PartBelowHome therefore returns the remainder itself: an empty string for the bare variable, the text after the separator otherwise, and std::nullopt when the value does not refer to home. The comparison ignores case, as the present toUpper call effectively does, without upper-casing the whole value. "$HOMEWORK/x" and "${HOME}Documents" remain unrecognised, because the variable must be followed by the separator or the end of the value.

One boundary deserves care: what happens when a line names a home folder that cannot be created. I do not go back to an earlier line in that case. The value is valid, so it is the user's choice, and a temporary failure such as a full disk should not silently send files to an outdated location. The same holds when the home folder is unknown. Both cases keep returning an empty string, and the creation failure is logged with errno as before.

Absolute values also keep their treatment: they are returned as they stand and are not created here. It would be tempting to pass them through ForceDirectories too, but that would turn an absolute folder which cannot be created at the moment into an empty result, and nobody asks for that here.

Callers will notice two things. AdvCheck now returns a folder in the two situations where it used to return an empty string, and the configuration-folder code takes its documents path from this function, so the documents folder may change for a user with such a file. Whatever that code does on an empty result probably covers those users today, and it is worth checking that settings stored that way are still found. The log can also hold several "Incorrect path" entries for one call, one for each unusable value examined, even when a folder is found in the end. I keep those entries because the file does contain a line that needs fixing.

Tests should pin down both spellings with a subfolder and as the bare variable, where the result is the home folder with its trailing separator. They should cover a relative and an empty last value above which a good line stands, and a file with only relative values, which still gives an empty string. Two valid lines should resolve to the later one, so that the search from the end is fixed. For UserDirsValue, a text whose last value is relative should still return exactly that value, and "${HOME}" should come back unexpanded.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -21,8 +22,8 @@
 
 constexpr char16_t AdvCheckPlace[] = u"LoadCurrentStartupSettings:AdvCheck";
 constexpr char16_t UserDirsFile[] = u"user-dirs.dirs";
-// The variable a user-dirs.dirs value may start with; it stands for the home folder.
-constexpr char16_t HomeVariable[] = u"$HOME";
+// The spellings of the variable a user-dirs.dirs value may start with; it stands for the home folder.
+constexpr std::array<const char16_t *, 2> HomeVariables = {u"$HOME", u"${HOME}"};
 
 struct ShellFolder
 {
@@ -45,37 +46,59 @@
     return {};
 }
 
-// The value user-dirs.dirs gives key; nothing when the file cannot be read or names none.
-std::optional<QString> ReadUserDirsValue(const QString &key)
+// The text of user-dirs.dirs; empty when the file cannot be read.
+QString ReadUserDirsText()
+{
+    const std::filesystem::path folder = platform::SystemEnvironment().ApplicationDataFolder();
+    if (folder.empty())
+        return {};
+    QFile file(TextFromPath(folder / std::u16string(UserDirsFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringDecoder decode(QStringDecoder::Utf8);
+    return decode(file.readAll());
+}
+
+// What follows the home variable and its separator when the value starts with the variable as a whole word
+// ("$HOME", "$HOME/...", "${HOME}" or "${HOME}/..."); nothing for any other value.
+std::optional<QString> PartBelowHome(const QString &value)
+{
+    for (const char16_t *spelling : HomeVariables) {
+        const QString variable = QString::fromUtf16(spelling);
+        if (!value.startsWith(variable, Qt::CaseInsensitive))
+            continue;
+        if (value.size() == variable.size())
+            return QString();
+        if (value.at(variable.size()) == FolderSeparator)
+            return value.mid(variable.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The home folder with part after it, created when missing; empty when the home folder is unknown or the folder
+// cannot be created.
+QString FolderBelowHome(const QString &part)
+{
+    QString home;
+    GetCurrentUserDocSettingsPath(home);
+    if (home.isEmpty())
+        return {};
+    // The home folder ends in a separator.
+    const QString folder = home + part;
+    if (!ForceDirectories(folder)) {
+        CommonLogErrorEvent(QString::fromUtf16(AdvCheckPlace), u"Incorrect path"_s, u"Path="_s + folder, true,
+                            static_cast<std::uint32_t>(errno));
+        return {};
+    }
+    return folder;
+}
+
+// Every quoted value a user-dirs.dirs text gives key, in the order of the lines.
+QStringList UserDirsValues(const QString &text, const QString &key)
 {
     if (key.isEmpty())
-        return std::nullopt;
-    const std::filesystem::path folder = platform::SystemEnvironment().ApplicationDataFolder();
-    if (folder.empty())
-        return std::nullopt;
-    QFile file(TextFromPath(folder / std::u16string(UserDirsFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    return UserDirsValue(decode(file.readAll()), key);
-}
-
-// Whether the value starts with the home variable as a whole word ("$HOME" or "$HOME/...").
-bool StartsWithHome(const QString &value)
-{
-    const QString variable = QString::fromUtf16(HomeVariable);
-    if (!value.toUpper().startsWith(variable))
-        return false;
-    return value.size() == variable.size() || value.at(variable.size()) == FolderSeparator;
-}
-
-} // namespace
-
-std::optional<QString> UserDirsValue(const QString &text, const QString &key)
-{
-    if (key.isEmpty())
-        return std::nullopt;
-    std::optional<QString> found;
+        return {};
+    QStringList values;
     for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (!line.startsWith(key))
@@ -99,9 +122,19 @@
             value += rest.at(i);
         }
         if (closed)
-            found = value;
+            values.append(value);
     }
-    return found;
+    return values;
+}
+
+} // namespace
+
+std::optional<QString> UserDirsValue(const QString &text, const QString &key)
+{
+    const QStringList values = UserDirsValues(text, key);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 void CheckPath(QString &path)
@@ -135,34 +168,24 @@
 
 QString AdvCheck(const QString &name)
 {
-    const std::optional<QString> value = ReadUserDirsValue(UserDirsKey(name));
-    if (!value) {
+    const QStringList values = UserDirsValues(ReadUserDirsText(), UserDirsKey(name));
+    if (values.isEmpty()) {
         CommonLogErrorEvent(QString::fromUtf16(AdvCheckPlace), u"Can't get value"_s, u"Item="_s + name, true, ENOENT);
         return {};
     }
-    if (!StartsWithHome(*value)) {
+    // The last valid value counts, so an invalid line does not hide a good one above it. A valid folder that
+    // cannot be created is still the user's choice: no earlier line replaces it.
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        if (const std::optional<QString> part = PartBelowHome(*value))
+            return FolderBelowHome(*part);
+        if (QDir::isAbsolutePath(*value))
+            return *value;
         // The desktop's rules make a relative folder invalid; taken as it is, it would land below whatever the
         // working folder happens to be.
-        if (!QDir::isAbsolutePath(*value)) {
-            CommonLogErrorEvent(QString::fromUtf16(AdvCheckPlace), u"Incorrect path"_s, u"Path="_s + *value, true,
-                                ENOENT);
-            return {};
-        }
-        return *value;
+        CommonLogErrorEvent(QString::fromUtf16(AdvCheckPlace), u"Incorrect path"_s, u"Path="_s + *value, true,
+                            ENOENT);
     }
-
-    QString home;
-    GetCurrentUserDocSettingsPath(home);
-    if (home.isEmpty())
-        return {};
-    // "$HOME" and the separator after it give way to the home folder, which ends in one.
-    const QString folder = home + value->mid(std::char_traits<char16_t>::length(HomeVariable) + 1);
-    if (!ForceDirectories(folder)) {
-        CommonLogErrorEvent(QString::fromUtf16(AdvCheckPlace), u"Incorrect path"_s, u"Path="_s + folder, true,
-                            static_cast<std::uint32_t>(errno));
-        return {};
-    }
-    return folder;
+    return {};
 }
 
 } // namespace corvane
